The folder group hint test checks only how the hint begins and ends, so a stray line in the middle, such as one for a record with no folder, would go unnoticed. It also says nothing about a group with no records, or about stored group data that holds a malformed record or breaks off inside its last one. Please have the tests pin the hint's whole text in these cases, so that a damaged favourite is known to still show its good folders. A favourite's own text for a folder on a missing drive should be covered too.

`AGroupHintListsEveryRecordWithAFolder` builds three records, for `C:\windows`, the computer folder and `Q:\qel-absent`, and then looks at the hint from both ends. `starts_with` covers the heading, the first two folders and the line break after the second. `ends_with` covers a line break and the absent folder. Nothing ties the two checks together, so whatever stands between them is accepted.

A concrete value shows the gap. Suppose the hint were the heading, `C:\windows`, the computer's name, a line of five spaces with no text, and then `Q:\qel-absent`. It starts and ends as required, so both present checks pass, although the hint has four lines under its heading for three records. Compared with the whole expected string, the same hint fails. The correct hint passes either way, and equality implies both of the old checks, so nothing that is tested today is lost. `EXPECT_EQ` also prints both strings on failure, which makes the streamed `hint.c_str()` unnecessary.

The contract supports the exact text. A group's hint is documented as "Folder Group:" plus, for every record whose parsing name is not empty, a line of five spaces and the folder's text. The existing checks already show that each line break comes before its line and that none follows the last folder. A group with no records should therefore give the heading alone, with no trailing break. I check that by clearing the records of the same group and asking for the hint again.

The other gap is where records come from. The present test fills `group.records` by hand, while a real group is decoded from a binary registry value, and the store documents how it treats damage. A record whose own bytes are malformed is passed over and decoding goes on, whereas a record that the data does not hold whole ends decoding and leaves the earlier ones in place. The hint should follow from that, so I build stored bytes with `EncodeFolderGroup`, read them back with `DecodeFolderGroup` and ask for the hint of the result. I prefer this to putting malformed bytes straight into `group.records`, because that would test a state that decoding is meant to keep out. It also needs no registry key, so the test leaves the user's favourites alone.

For the malformed record I use the list bytes 5, 0, 1. The first item claims five bytes in a list of three, so the list is invalid, but its stored size of 3 still tells the decoder where the next record starts. With that record between `C:\windows` and the computer folder, I expect `skippedRecords` to be 1 and the hint to list exactly the two good folders. Dropping the last byte of the same data then leaves the computer record incomplete. `truncated` should be true and the hint should list `C:\windows` alone. Checking the two decoder fields as well shows that each case really takes the path it is meant to take.

Both hint tests need records made from shell lists, so the local `bytesOf` lambda no longer fits. A small function beside `kComputer` that returns a whole `TabEntry` serves both and keeps the view mode next to its folder. Since the test now calls the store's encoding functions directly, it should include `FavouriteStore.h` itself instead of relying on another header to bring it in.

Finally, the absent folder appears in the hint, but the test of single favourites' texts does not try it. `FolderFavouriteText` promises the string itself for anything that does not begin with "::", so `Q:\qel-absent` must come back unchanged even though the drive is missing. One more expectation beside `C:\windows` pins that. All of this concerns tests only, and I expect the program to satisfy each check as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "favourites/FavouriteDialogs.h"
+#include "favourites/FavouriteStore.h"
 #include "navigation/NetworkIcons.h"
 #include "shell/Helpers.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr wchar_t kComputer[] = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// A group's record for a folder: the view mode and the bytes of the folder's list.
+TabEntry RecordOf(int32_t viewMode, LPCITEMIDLIST pidl) {
+  std::string bytes = PidlBytes(pidl);
+  return {viewMode, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
 
 class FavouriteShellTexts : public testing::Test {
  protected:
@@ -26,6 +33,7 @@
   EXPECT_EQ(FolderFavouriteText(kComputer), computer);
   EXPECT_EQ(FolderFavouriteText(L"::{00000000-0000-0000-0000-00000000DEAD}"), L"");
   EXPECT_EQ(FolderFavouriteText(L"C:\\windows"), L"C:\\windows");
+  EXPECT_EQ(FolderFavouriteText(L"Q:\\qel-absent"), L"Q:\\qel-absent");
   EXPECT_EQ(FolderFavouriteText(L"\\\\server\\share"), L"\\\\server\\share");
 }
 
@@ -42,19 +50,33 @@
 
 TEST_F(FavouriteShellTexts, AGroupHintListsEveryRecordWithAFolder) {
   std::wstring computer = DisplayNameOf(PidlFromPath(kComputer).get());
-  auto bytesOf = [](LPCITEMIDLIST pidl) {
-    std::string bytes = PidlBytes(pidl);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  };
   unique_pidl absent(SHSimpleIDListFromPath(L"Q:\\qel-absent"));
   ASSERT_TRUE(absent);
   FolderGroup group;
-  group.records = {{0, bytesOf(PidlFromPath(L"C:\\windows").get())},
-                   {4, bytesOf(PidlFromPath(kComputer).get())},
-                   {0, bytesOf(absent.get())}};
-  std::wstring hint = FolderGroupHint(group);
-  EXPECT_TRUE(hint.starts_with(L"Folder Group:\r\n     C:\\windows\r\n     " + computer + L"\r\n")) << hint.c_str();
-  EXPECT_TRUE(hint.ends_with(L"\r\n     Q:\\qel-absent"));
+  group.records = {RecordOf(0, PidlFromPath(L"C:\\windows").get()),
+                   RecordOf(4, PidlFromPath(kComputer).get()),
+                   RecordOf(0, absent.get())};
+  EXPECT_EQ(FolderGroupHint(group),
+            L"Folder Group:\r\n     C:\\windows\r\n     " + computer + L"\r\n     Q:\\qel-absent");
+  group.records.clear();
+  EXPECT_EQ(FolderGroupHint(group), L"Folder Group:");
+}
+
+TEST_F(FavouriteShellTexts, AStoredGroupsHintPassesOverDamagedRecords) {
+  std::wstring computer = DisplayNameOf(PidlFromPath(kComputer).get());
+  // An item that claims five bytes in a list of three: malformed, yet its end is known.
+  TabEntry malformed{0, {5, 0, 1}};
+  std::vector<uint8_t> stored = EncodeFolderGroup({RecordOf(0, PidlFromPath(L"C:\\windows").get()), malformed,
+                                                   RecordOf(4, PidlFromPath(kComputer).get())}, 0);
+  FolderGroup group = DecodeFolderGroup(stored);
+  EXPECT_EQ(group.skippedRecords, 1);
+  EXPECT_EQ(FolderGroupHint(group), L"Folder Group:\r\n     C:\\windows\r\n     " + computer);
+
+  // Data that ends inside the last record still shows the folder before it.
+  stored.pop_back();
+  group = DecodeFolderGroup(stored);
+  EXPECT_TRUE(group.truncated);
+  EXPECT_EQ(FolderGroupHint(group), L"Folder Group:\r\n     C:\\windows");
 }
 
 }  // namespace
